Several language tests can pass although the library does the wrong thing. An identifier such as 0x0807 is tried while German is already current, so a choice that reports success and changes nothing goes unnoticed. Refused identifiers and names are only tried with German current, and the text is read once at the end. The narrow messages are hardly compared, and the narrow names cover two languages. Please make accepted identifiers and names prove that they change the texts, test refusals from each known language, cover the six languages by narrow name, and compare both message forms at each start the message helper makes.

The language tests work by choosing a language and then calling MessageNow, which starts the library, reads one message and stops it again. That is a sound way to observe a choice, because the header says that messages keep the language current at CDExtractionInitLibrary. The weakness lies in what is current before each choice, and in how little of each start is compared.

The identifier table shows this best. Its first two cases are 0x0407 and 0x0807, and both expect kGerman. When the loop reaches 0x0807, German is already loaded by the case before. Suppose the library returned true for 0x0807 without loading anything. EXPECT_TRUE would hold, MessageNow would still return the German text, and the case would pass. The two French identifiers, 0x040C and 0x0C0C, are neighbours too and have the same blind spot.

With the library working as documented, 0x0807 has the low ten bits 0x007, which is German, so the case deserves to pass. I want it to pass for that reason and not because of its predecessor. If English is current and confirmed before the call, the right library gives kGerman afterwards, while a library that only reports success gives kEnglish, and the comparison fails.

So I need a small step that makes a different language current before the choice under test. English is the natural starting point, with French standing in when the expected text is itself English. This step also has to confirm through MessageNow that the starting text is really in place. Otherwise a failed preparation would silently bring the old weakness back. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The alternative is to reorder the tables so that neighbours never share a language. That is less code, but it puts the protection into an ordering that nothing enforces, and the next person who groups cases by language undoes it. An explicit starting step says what it is for and survives any order. The wide name test goes through its cases with the same loop shape and probably has neighbours of one language as well, so it gets the same step.

The refusals have the opposite problem. Both tests make German current, run through all the bad values and read the text once at the end. A name like L"Germa" is a good probe for a sloppy prefix match, but if the library loaded German and still returned false, the final comparison with kGerman would be satisfied. From French, the same fault leaves kGerman where kFrench is expected.

I therefore run the refusals with each of the six languages current in turn. This needs one table that ties a name and an identifier to the expected text, since both refusal tests use the same list. I also read the text after each refused identifier and after each refused wide name in the list. The scoped traces then identify the current language and the refused value together, where today a failure at the end says only that something among them went wrong. The null and narrow refusals keep a single comparison after them, once per current language.

The narrow messages come next. MessageNow asks only for CDExtractionGetErrorStringW, so a wrong conversion in the A form can slip past any test that relies on it. The header promises the system code page on Windows and UTF-8 on POSIX, and Narrow already produces exactly that from the wide text. Comparing the two inside MessageNow means that each start it makes checks both forms, with no additional assertion in its callers.

That comparison has a consequence for the layout: MessageNow must come after Narrow, or Narrow needs a declaration ahead of it. I prefer moving the helper, since nothing between the two places depends on it. If both pointers were null, the wide result and the narrow fallback would both read "(null)" and agree with each other, but the caller still compares the returned wide text with the language's message, so a missing message is caught there.

CDExtractionSetLanguageA is tried with two accepted names today, "german" and "FRENCH". The header treats the two name forms alike: an English language name in any case. A table of six narrow names in mixed case covers the known languages, and it keeps the two existing names. Each of them starts from another language like the other accepted choices.

While the identifier table is open, it should also carry more regional variants. The header says that only the primary language counts, so 0x0813 must give Dutch, because its low ten bits are 0x013, just as those of 0x0413 are. The same reasoning gives 0x0810, 0x080A and 0x0809 for Italian, Spanish and English. The table has only 0x0007 as a primary language alone, and the other five belong beside it. These expectations follow from the documented rule and from the texts that the file already holds.

Two smaller tests have a related gap. ChoosingTheLoadedLanguageAgainSucceeds chooses Italian again by name and then by 0x0410, and reads the text once after both. If the repeated name dropped the module, the identifier could load it again and hide the loss. A comparison between the two calls closes that. The test that chooses German before the start should also begin from a confirmed English text, so that its result rests on its own choice even when tests share a process.

The cost is more library starts. The identifier table grows to 18 cases with two starts each, and the refused identifiers take 30 starts in all, five for each language. The refused names take nine starts per language, so 54. Each start passes zero for both arguments of CDExtractionInitLibrary, so it asks for neither Winsock nor SSL, and I expect the time to stay small. All of the starting steps run while the library is stopped, which matters because MessageNow expects a result of 0 and a repeated start returns 1.

No existing expectation is loosened. The refused values stay the same, the German texts are still checked after them, and the accepted identifiers remain in the table. What these tests should now pin down is that an accepted choice changes the text from a known different one, that a refused choice leaves whichever language was current, and that the narrow message says the same as the wide one. The comment at the top of the file explains how the tests stay independent, so it should mention the starting language as well.

@@ -1,6 +1,8 @@
 // The host's choice of language through the exported functions: which module the texts come
 // from, and when the result-code messages take it up. CTest runs every test in a process of its
-// own; each test also makes its own choice first, so that none depends on another's.
+// own; each test also makes its own choice first, so that none depends on another's. Where a
+// choice has to change the texts, another language is made current before it: a choice that does
+// nothing must not find the expected text already in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,17 @@
 constexpr int kAccentProbe = MIRRANE_E_NOT_CONNECTED;
 const std::wstring kFrenchAccent = L"Non connect\u00e9";
 
-// The probe's message as a library started now gives it.
-std::wstring MessageNow(int code = kProbe) {
-  EXPECT_EQ(0, CDExtractionInitLibrary(0, 0));
-  const wchar_t* text = CDExtractionGetErrorStringW(code);
-  std::wstring result = text ? text : L"(null)";
-  CDExtractionCleanupLibrary();
-  return result;
-}
+// The languages the library knows, each with its probe message.
+struct Language {
+  const wchar_t* name;
+  int languageId;
+  const std::wstring* text;
+};
+const Language kLanguages[] = {
+    {L"English", 0x0409, &kEnglish}, {L"French", 0x040C, &kFrench},
+    {L"German", 0x0407, &kGerman},   {L"Dutch", 0x0413, &kDutch},
+    {L"Italian", 0x0410, &kItalian}, {L"Spanish", 0x0C0A, &kSpanish},
+};
 
 // The narrow form of a wide text: the system code page on Windows, UTF-8 elsewhere.
 std::string Narrow(const std::wstring& text) {
@@ -58,6 +63,25 @@
 #endif
 }
 
+// The probe's message as a library started now gives it; the narrow form has to say the same.
+std::wstring MessageNow(int code = kProbe) {
+  EXPECT_EQ(0, CDExtractionInitLibrary(0, 0));
+  const wchar_t* text = CDExtractionGetErrorStringW(code);
+  const char* narrow = CDExtractionGetErrorStringA(code);
+  std::wstring result = text ? text : L"(null)";
+  EXPECT_EQ(Narrow(result), narrow ? narrow : "(null)");
+  CDExtractionCleanupLibrary();
+  return result;
+}
+
+// Makes a language current whose probe message is not `text`, so that the choice under test has
+// to bring `text` itself.
+void StartFromAnother(const std::wstring& text) {
+  const bool english = text == kEnglish;
+  ASSERT_TRUE(CDExtractionSetLanguageW(english ? L"French" : L"English"));
+  ASSERT_EQ(english ? kFrench : kEnglish, MessageNow());
+}
+
 struct ById {
   int languageId;
   const std::wstring* text;
@@ -67,23 +91,31 @@
   const ById cases[] = {
       {0x0407, &kGerman},  // German (Germany)
       {0x0807, &kGerman},  // German (Switzerland): the same low 10 bits
-      {0x040C, &kFrench},  {0x0C0C, &kFrench},  {0x0413, &kDutch},  {0x0410, &kItalian},
-      {0x0C0A, &kSpanish}, {0x0409, &kEnglish}, {0x0007, &kGerman},  // the primary language alone
+      {0x040C, &kFrench},  {0x0C0C, &kFrench},  {0x0413, &kDutch},   {0x0813, &kDutch},
+      {0x0410, &kItalian}, {0x0810, &kItalian}, {0x0C0A, &kSpanish}, {0x080A, &kSpanish},
+      {0x0409, &kEnglish}, {0x0809, &kEnglish},
+      // The primary languages alone.
+      {0x0007, &kGerman},  {0x000C, &kFrench},  {0x0013, &kDutch},   {0x0010, &kItalian},
+      {0x000A, &kSpanish}, {0x0009, &kEnglish},
   };
   for (const ById& c : cases) {
     SCOPED_TRACE(c.languageId);
+    ASSERT_NO_FATAL_FAILURE(StartFromAnother(*c.text));
     EXPECT_TRUE(CDExtractionSetLanguageID(c.languageId));
     EXPECT_EQ(*c.text, MessageNow());
   }
 }
 
 TEST(LanguageApiTest, AnIdentifierWithoutAModuleChangesNothing) {
-  ASSERT_TRUE(CDExtractionSetLanguageID(0x0407));
-  for (int languageId : {0x0419, 0x0411, 0, 0x03FF, -1}) {
-    SCOPED_TRACE(languageId);
-    EXPECT_FALSE(CDExtractionSetLanguageID(languageId));
-  }
-  EXPECT_EQ(kGerman, MessageNow());
+  for (const Language& current : kLanguages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(current.name)));
+    ASSERT_TRUE(CDExtractionSetLanguageID(current.languageId));
+    for (int languageId : {0x0419, 0x0411, 0, 0x03FF, -1}) {
+      SCOPED_TRACE(languageId);
+      EXPECT_FALSE(CDExtractionSetLanguageID(languageId));
+      EXPECT_EQ(*current.text, MessageNow());
+    }
+  }
 }
 
 TEST(LanguageApiTest, GermanSwissIdentifierReplacesFrench) {
@@ -104,35 +136,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    ASSERT_NO_FATAL_FAILURE(StartFromAnother(*c.text));
     EXPECT_TRUE(CDExtractionSetLanguageW(c.name));
     EXPECT_EQ(*c.text, MessageNow());
   }
 }
 
 TEST(LanguageApiTest, TheNarrowNameChoosesToo) {
-  EXPECT_TRUE(CDExtractionSetLanguageA("german"));
-  EXPECT_EQ(kGerman, MessageNow());
-  EXPECT_TRUE(CDExtractionSetLanguageA("FRENCH"));
-  EXPECT_EQ(kFrench, MessageNow());
+  const struct {
+    const char* name;
+    const std::wstring* text;
+  } cases[] = {
+      {"german", &kGerman},   {"FRENCH", &kFrench},   {"Dutch", &kDutch},
+      {"iTALIAN", &kItalian}, {"spanish", &kSpanish}, {"English", &kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartFromAnother(*c.text));
+    EXPECT_TRUE(CDExtractionSetLanguageA(c.name));
+    EXPECT_EQ(*c.text, MessageNow());
+  }
 }
 
 TEST(LanguageApiTest, UnknownEmptyAndNullNamesFailAndTheTextsStay) {
-  ASSERT_TRUE(CDExtractionSetLanguageW(L"german"));
-  for (const wchar_t* name :
-       {L"Deutsch", L"Fran\u00e7ais", L"", L"Germa", L"Germany", L"German ", L"en", L"de"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-    EXPECT_FALSE(CDExtractionSetLanguageW(name));
-  }
-  EXPECT_FALSE(CDExtractionSetLanguageW(nullptr));
-  EXPECT_FALSE(CDExtractionSetLanguageA(nullptr));
-  EXPECT_FALSE(CDExtractionSetLanguageA(""));
-  EXPECT_FALSE(CDExtractionSetLanguageA("Nederlands"));
-  EXPECT_EQ(kGerman, MessageNow());
+  for (const Language& current : kLanguages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(current.name)));
+    ASSERT_TRUE(CDExtractionSetLanguageW(current.name));
+    for (const wchar_t* name :
+         {L"Deutsch", L"Fran\u00e7ais", L"", L"Germa", L"Germany", L"German ", L"en", L"de"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+      EXPECT_FALSE(CDExtractionSetLanguageW(name));
+      EXPECT_EQ(*current.text, MessageNow());
+    }
+    EXPECT_FALSE(CDExtractionSetLanguageW(nullptr));
+    EXPECT_FALSE(CDExtractionSetLanguageA(nullptr));
+    EXPECT_FALSE(CDExtractionSetLanguageA(""));
+    EXPECT_FALSE(CDExtractionSetLanguageA("Nederlands"));
+    EXPECT_EQ(*current.text, MessageNow());
+  }
 }
 
 TEST(LanguageApiTest, ChoosingTheLoadedLanguageAgainSucceeds) {
   ASSERT_TRUE(CDExtractionSetLanguageW(L"Italian"));
   EXPECT_TRUE(CDExtractionSetLanguageW(L"Italian"));
+  EXPECT_EQ(kItalian, MessageNow());
   EXPECT_TRUE(CDExtractionSetLanguageID(0x0410));
   EXPECT_EQ(kItalian, MessageNow());
 }
@@ -152,6 +199,7 @@
 }
 
 TEST(LanguageApiTest, GermanChosenBeforeTheStartGivesGermanMessagesInBothForms) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAnother(kGerman));
   ASSERT_TRUE(CDExtractionSetLanguageID(0x0407));
   ASSERT_EQ(0, CDExtractionInitLibrary(0, 0));
   const wchar_t* wide = CDExtractionGetErrorStringW(kProbe);
